The randomized tag look-up test retags, moves, toggles and immediately destroys objects. It never reorders siblings, copies a tree or destroys an object at the end of the frame, and it compares results only before the frame runs. A mistake in the tag index for those operations could go unnoticed there. Please extend the rounds to cover them and compare look-ups with the scene walk after each frame as well. The run must always keep enough objects to continue. Also add a small fixed case for sibling order and end-of-frame destruction.

The randomized test keeps a list of objects, applies one random operation per round, and compares both tag look-ups with a plain walk of the scene. The walk is the specification: whatever the index does internally, its answer has to be the walk's answer. That makes the test a good place for more kinds of change, because a new operation needs no expected value of its own.

Today Random::Range(0, 4) selects between four operations: SetTag, SetParent, SetActive and DestroyImmediate. Three things that also affect tag results are missing from the rounds. SetSiblingIndex changes scene order without touching a tag or a parent. Instantiate brings a whole set of tagged objects into the scene at once. Destroy, unlike DestroyImmediate, leaves the object in place until the frame ends.

The timing of the comparison is a gap as well. Each round compares, then calls world.Frame(), and the next comparison happens only after another random operation. If the frame itself left the index wrong, the failure would show up one round late and be blamed on the wrong operation. In the last round it would not show up at all, apart from the single look-up of NoSuchTag. With Destroy in the mix this matters more, since the removal happens inside the frame.

Take a parent with two children, first and second, both tagged Enemy. The right answer is first, then second. After second.transform().SetSiblingIndex(0) it becomes second, then first. Under the present rounds no drawn value from 0 to 3 performs that step, so an index that kept the old order after it would pass this test. Under the new rounds the value 3 performs it on any object that has a parent, and the walk immediately gives the swapped order to compare against.

I restrict the reordering to objects with a parent and draw the index from 0 up to, but not including, the parent's childCount(). That keeps every index valid. Roots have no parent whose children could be counted, and what SetSiblingIndex means for them is less clear from its declaration, so the test does not rest on it.

Copying needs the same precaution as moving. The present move climbs from the intended parent to its root and refuses if it meets go, since that would close a loop. Placing a copy of a tree somewhere inside that same tree is a case I prefer not to provoke either, because the test is about tags and not about how Instantiate treats it. Both operations therefore need the same climb, and so does the destruction step, so it becomes the function IsAtOrUnder. It returns true for the object itself too, exactly as the present loop does when both objects are the same. Transform has an IsChildOf, but its declaration does not say whether an object counts as its own child, so the explicit climb is safer.

After a copy, the new objects must join the list, or later rounds would never retag, move or destroy them. GetComponentsInChildren for Transform with includeInactive set to true returns one Transform for the copy and one for each object below it, including the inactive ones. Copies are made only while the list holds fewer than 200 objects. Since one copied tree can be no larger than the list, the list stays below 400, and the walks stay cheap.

Destruction needs the most care. The present branch calls DestroyImmediate and then drops every pointer whose IsAlive() is false, before the frame runs. That does not work for Destroy: right after the call the objects are still alive, so nothing would be dropped, and after the frame their memory may be gone. I therefore work out the survivors with IsAtOrUnder before destroying anything. The same survivor list is right for both calls, so they can share one branch, with Random::Value() choosing between them.

Working out the survivors first also closes a hole in the size guard. The present condition looks at objects.size() > 20 before destruction, not at what remains afterwards. Suppose the list holds 21 objects and all of them hang under go: the condition is true, the list becomes empty, and the next Random::Range(0, 0) returns 0, which indexes an empty vector. With the new branch the survivor count is 0, which is below 20, so nothing is destroyed. As the rounds now draw differently, I do not want to depend on seed 3 happening to avoid that situation.

The comparison moves into a function because it is needed twice per round, before and after world.Frame(). Its assertions stay fatal, but a fatal assertion in a called function only leaves that function. ASSERT_NO_FATAL_FAILURE at both call sites keeps the present behaviour, where the first mismatch ends the test. The message still carries the round and the tag, and it now also says whether the mismatch came after the frame.

The second object of a round, other, is drawn before the switch instead of inside the move, so that moving and copying use the same draw. This changes the sequence of random numbers, and so does the wider range of the switch. Seed 3 will produce different steps from today's, though still the same ones on every run. Nothing in the comparisons relies on particular steps, so I accept that.

Random rounds are poor at explaining a failure, so a short fixed test should pin down the two new situations directly. It checks the order before and after SetSiblingIndex(0). It then calls Destroy on second and expects it to remain the first match until world.Frame() has run, after which first takes its place. That follows from the declared behaviour of Destroy, which acts at the end of the current frame. The copy does not need a fixed case here, since the file already tests that an instance is indexed.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// True for `top` itself and for everything below it: climbs from `go` to its root.
+bool IsAtOrUnder(const GameObject& go, const GameObject& top) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (t == &top.transform()) return true;
+    return false;
+}
+
+// Its assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckLookups(const Scene& scene, const std::vector<std::string>& tags, const std::string& when) {
+    for (const std::string& tag : tags) {
+        const auto expected = Expected(scene, tag);
+        ASSERT_EQ(scene.FindGameObjectsWithTag(tag), expected) << when << ", tag " << tag;
+        ASSERT_EQ(scene.FindWithTag(tag), expected.empty() ? nullptr : expected.front()) << when << ", tag " << tag;
+    }
+}
+
 TEST(TagIndex, AnswersAsAWalkOfTheSceneWouldThroughRetagsMovesDeactivationsAndDestruction) {
     const std::vector<std::string> tags = {"Untagged", "Player", "Enemy", "MainCamera", "Respawn"};
     // A fixed seed repeats the same steps on each run, so a failing round can be reproduced.
@@ -48,45 +64,53 @@
 
     for (int round = 0; round < 200; ++round) {
         GameObject& go = *objects[static_cast<size_t>(Random::Range(0, static_cast<int>(objects.size())))];
+        // Where a move or a copy goes; the other operations ignore it.
+        GameObject& other = *objects[static_cast<size_t>(Random::Range(0, static_cast<int>(objects.size())))];
         // The upper bound is excluded, as the indexing by size() also relies on, so this draws 0
-        // to 3 and the default branch handles 3.
-        switch (Random::Range(0, 4)) {
+        // to 5 and the default branch handles 5.
+        switch (Random::Range(0, 6)) {
             case 0:
                 go.SetTag(tags[static_cast<size_t>(Random::Range(0, static_cast<int>(tags.size())))]);
                 break;
-            case 1: {
-                GameObject& other = *objects[static_cast<size_t>(Random::Range(0, static_cast<int>(objects.size())))];
-                bool underGo = false;  // never under itself
-                // Climbs from the new parent to its root. Meeting go on the way, or at the very
-                // start when both are the same object, means the move would close a loop.
-                for (const Transform* t = &other.transform(); t; t = t->parent()) underGo = underGo || t == &go.transform();
-                if (!underGo) go.transform().SetParent(Random::Value() < 0.2f ? nullptr : &other.transform());
+            case 1:
+                // Never under itself: the move would close a loop.
+                if (!IsAtOrUnder(other, go)) go.transform().SetParent(Random::Value() < 0.2f ? nullptr : &other.transform());
                 break;
-            }
             case 2:
                 // Takes a whole branch out of the results or brings it back, without changing a
                 // tag.
                 go.SetActive(!go.activeSelf());
                 break;
-            default:
-                if (objects.size() > 20) {
-                    DestroyImmediate(go);
-                    // Destroying one object also kills everything below it, so several pointers
-                    // may have to go. This must happen before the frame runs, because IsAlive
-                    // reads the destroyed objects.
-                    std::erase_if(objects, [](GameObject* o) { return !o->IsAlive(); });
+            case 3:
+                // Changes the scene order without changing a tag or a parent.
+                if (const Transform* parent = go.transform().parent())
+                    go.transform().SetSiblingIndex(Random::Range(0, parent->childCount()));
+                break;
+            case 4:
+                // The limit keeps copies of large trees from piling up.
+                if (objects.size() < 200 && !IsAtOrUnder(other, go)) {
+                    GameObject& copy = world.scene.Instantiate(go, Random::Value() < 0.2f ? nullptr : &other.transform());
+                    for (Transform* t : copy.GetComponentsInChildren<Transform>(true)) objects.push_back(&t->gameObject());
                 }
                 break;
+            default: {
+                // Destroying one object also kills everything below it. The survivors are worked
+                // out first, because destroyed objects must not be read once the frame has run.
+                std::vector<GameObject*> left = objects;
+                std::erase_if(left, [&](const GameObject* o) { return IsAtOrUnder(*o, go); });
+                if (left.size() < 20) break;
+                if (Random::Value() < 0.5f) DestroyImmediate(go);
+                else Destroy(go);  // stays in the scene until the frame ends
+                objects.swap(left);
+                break;
+            }
         }
         // Compared before the frame runs, so the index must be right immediately after each change
         // and not just once the frame has ended.
-        for (const std::string& tag : tags) {
-            const auto expected = Expected(world.scene, tag);
-            ASSERT_EQ(world.scene.FindGameObjectsWithTag(tag), expected) << "round " << round << ", tag " << tag;
-            ASSERT_EQ(world.scene.FindWithTag(tag), expected.empty() ? nullptr : expected.front())
-                << "round " << round << ", tag " << tag;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(world.scene, tags, "round " + std::to_string(round)));
         world.Frame();
+        // And after it, when what Destroy put off has happened.
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(world.scene, tags, "after the frame of round " + std::to_string(round)));
     }
     EXPECT_EQ(world.scene.FindWithTag("NoSuchTag"), nullptr);
 }
@@ -109,5 +133,21 @@
     EXPECT_EQ(world.scene.FindWithTag("Enemy"), &copy);
 }
 
+TEST(TagIndex, SiblingOrderAndEndOfFrameDestructionDecideWhichMatchComesFirst) {
+    test::TestWorld world;
+    GameObject& parent = world.Create("parent");
+    GameObject& first = world.Create("first", &parent.transform());
+    GameObject& second = world.Create("second", &parent.transform());
+    first.SetTag("Enemy");
+    second.SetTag("Enemy");
+    EXPECT_EQ(world.scene.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{&first, &second}));
+    second.transform().SetSiblingIndex(0);
+    EXPECT_EQ(world.scene.FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{&second, &first}));
+    Destroy(second);
+    EXPECT_EQ(world.scene.FindWithTag("Enemy"), &second);  // the frame has not ended yet
+    world.Frame();
+    EXPECT_EQ(world.scene.FindWithTag("Enemy"), &first);
+}
+
 }  // namespace
 }  // namespace rb
